The spectrum tests check the power inside a wavelength window only as a sum, so the share each spectral point contributes is not pinned down. Please cover those shares on an unevenly spaced grid. Also cover the power of windows that fall between two points, start inside the first half interval, or split the spectrum in two. The interpolation tests should confirm which wavelengths remain after window points are added, and that adding a window's ends leaves its power unchanged for a flat spectrum. The photons that enter rest on the same shares, so errors there matter.

The window checks call `WindowPower` and compare one number each time: 40 for the window from 420 to 460, 39.9995 when its start moves by 0.0005, 100 for a window that covers everything, and 0 for one outside. These are good checks, but each sees only a total. A wrong share at one point that is offset by a wrong share at another would pass. The shares come from `WindowWeights`, which the header describes as the fraction of each bin inside the window, with bins running midpoint to midpoint and half intervals at the ends. The same weights count the photons that enter.

The interpolation checks have a similar gap on the wavelength side. The large random case checks `nOut`, the order of `wl` and the total power, but not which wavelengths are present. The small case appends 420.0004 next to the file point 420 and checks that three powers 5, 10, 5 remain. If the function kept 420.0004 and discarded 420, the count would still be 3 and the powers would hardly show why. The header says that the added point is the one to go, so `wl` should be compared as well.

For the random case I look up the window's `start` and `end` in the sorted `wl` and require that 5000.0 is absent. `std::binary_search` fits because the line before has just established that the vector is sorted. An exact match is right here: an added point should keep its wavelength, and only its power is computed. That calls for `<algorithm>`, which also declares the `std::is_sorted` already used there; today the includes go from `<cmath>` to `<numeric>` and `<random>` without it.

For the weights I want a grid with unequal spacing, because equal spacing hides mistakes in the midpoints. With points at 400, 410, 430 and 440, the bins are bounded by 400, 405, 420, 435 and 440, so their widths are 5, 15, 15 and 5. A window from 408 to 438 misses the first bin, takes 12 of 15 from the second, all of the third, and 3 of 5 from the last. The expected weights are therefore 0, 0.8, 1 and 0.6. An implementation that used the distance to the next point instead of the bin would give different numbers.

The same window links the weights to the power. With powers 5, 30, 30 and 5, the weighted sum is 24 + 30 + 3, which is 57. I require that value both from the inner product of the weights with the powers and from `WindowPower`, so the two functions cannot drift apart unnoticed. I pass `WindowWeights` a vector of seven elements filled with 9.0, because the header promises a resize to `wl.size()`; stale contents or a stale length would then show. Windows inside one bin, over the whole grid and beyond it complete the set.

The existing power test also deserves narrower windows. Its 40 nm window holds 40 and its full range holds 100, so the spectrum is probably flat at 1 per nanometre. A window from 431 to 434 contains none of its points if they sit every 10 nm, yet it should hold 3; code that only counted points inside the window would return 0. A window from 402 to 405 lies in the first half interval and should also hold 3. Splitting the range at 437 should give two powers that add up to 100, which catches anything lost or counted twice at a shared edge.

One more case joins the two functions. Take points 400, 410 and 420 with powers 5, 10 and 5, which is a density of 1 everywhere. The window from 404 to 417 holds 1 + 10 + 2, so 13. Once 404 and 417 become spectral points, the bins are bounded by 400, 402, 407, 413.5, 418.5 and 420, and the powers become 2, 5, 6.5, 5 and 1.5. The window then holds 3 + 6.5 + 3.5, again 13.

I considered making the same claim on the random spectrum, but it would be wrong there. A bin spreads its power evenly, while the interpolated density is piecewise linear, so new points may shift the power inside a partial window even though the total is conserved. The flat spectrum is where equality follows exactly, so I use only that.

Most of the expected shares and powers are small numbers that can be worked out by hand, and the tolerances only need to absorb rounding: 1e-12 is ample for values up to 100. I use `ExpectArraysClose` from the shared test helpers for the vectors, with an absolute tolerance for the weights because some expected values are zero. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "optics/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -48,7 +49,28 @@
   ASSERT_EQ(SpectrumInterpolation(wl, p, nFile, nOut), 1);
   EXPECT_EQ(nOut, nFile + 3);
   EXPECT_TRUE(std::is_sorted(wl.begin(), wl.end()));
+  // The window's ends are spectral points now, at their exact wavelengths.
+  EXPECT_TRUE(std::binary_search(wl.begin(), wl.end(), start));
+  EXPECT_TRUE(std::binary_search(wl.begin(), wl.end(), end));
+  EXPECT_FALSE(std::binary_search(wl.begin(), wl.end(), 5000.0));
   EXPECT_CLOSE(std::accumulate(p.begin(), p.end(), 0.0), total, 1e-12, 0.0);
+}
+
+// At a flat density of 1 W/m2/nm a window holds its width in W/m2, whether or not its ends
+// are spectral points.
+TEST(SpectrumInterpolation, AddedWindowEndsKeepTheWindowPower) {
+  std::vector<double> wl{400, 410, 420};
+  std::vector<double> p{5, 10, 5};
+  const double start = 404.0, end = 417.0;
+  EXPECT_NEAR(WindowPower(wl, p, start, end), 13.0, 1e-12);
+  wl.insert(wl.end(), {start, end});
+  p.insert(p.end(), {0.0, 0.0});
+  int nOut = 0;
+  ASSERT_EQ(SpectrumInterpolation(wl, p, 3, nOut), 1);
+  ASSERT_EQ(nOut, 5);
+  // The bins are now bounded by 400, 402, 407, 413.5, 418.5 and 420.
+  test::ExpectArraysClose(p, {2.0, 5.0, 6.5, 5.0, 1.5}, 1e-12);
+  EXPECT_NEAR(WindowPower(wl, p, start, end), 13.0, 1e-12);
 }
 
 TEST(SpectrumInterpolation, PointCloseToAFilePointIsDropped) {
@@ -57,6 +79,7 @@
   int nOut = 0;
   ASSERT_EQ(SpectrumInterpolation(wl, p, 3, nOut), 1);
   EXPECT_EQ(nOut, 3);
+  EXPECT_EQ(wl, (std::vector<double>{400, 410, 420}));  // the file's point stays
   EXPECT_EQ(p, (std::vector<double>{5, 10, 5}));
 }
 
@@ -73,6 +96,28 @@
   EXPECT_NEAR(WindowPower(wl, p, 420.0005, 460.0), 39.9995, 1e-9);
   EXPECT_NEAR(WindowPower(wl, p, 300.0, 600.0), 100.0, 1e-12);  // covers all
   EXPECT_EQ(WindowPower(wl, p, 600.0, 700.0), 0.0);             // outside
+  EXPECT_NEAR(WindowPower(wl, p, 431.0, 434.0), 3.0, 1e-12);    // between two points
+  EXPECT_NEAR(WindowPower(wl, p, 402.0, 405.0), 3.0, 1e-12);    // in the first half interval
+  // Two windows that share an edge lose nothing and count nothing twice.
+  EXPECT_NEAR(WindowPower(wl, p, 300.0, 437.0) + WindowPower(wl, p, 437.0, 600.0), 100.0, 1e-12);
+}
+
+// On this uneven grid the bins are bounded by 400, 405, 420, 435 and 440.
+TEST(Window, WeightsAreTheBinSharesInsideTheWindow) {
+  const std::vector<double> wl{400, 410, 430, 440};
+  const std::vector<double> p{5, 30, 30, 5};
+  std::vector<double> w(7, 9.0);  // wrong size and contents: both are replaced
+  WindowWeights(wl, 408.0, 438.0, w);
+  ASSERT_EQ(w.size(), wl.size());
+  test::ExpectArraysClose(w, {0.0, 0.8, 1.0, 0.6}, 0.0, 1e-12);
+  EXPECT_NEAR(std::inner_product(w.begin(), w.end(), p.begin(), 0.0), 57.0, 1e-12);
+  EXPECT_NEAR(WindowPower(wl, p, 408.0, 438.0), 57.0, 1e-12);
+  WindowWeights(wl, 411.0, 414.0, w);  // inside one bin
+  test::ExpectArraysClose(w, {0.0, 0.2, 0.0, 0.0}, 0.0, 1e-12);
+  WindowWeights(wl, 300.0, 600.0, w);  // covers all
+  test::ExpectArraysClose(w, {1.0, 1.0, 1.0, 1.0}, 0.0, 1e-12);
+  WindowWeights(wl, 500.0, 600.0, w);  // outside
+  test::ExpectArraysClose(w, {0.0, 0.0, 0.0, 0.0}, 0.0, 1e-12);
 }
 
 }  // namespace
